The startup sweep for leftover working folders decides by process id alone whether the owner still runs. Once that id belongs to another process, the folder of a crashed service is kept. In a container, where a restarted service often gets its old id back, abandoned browser profiles can pile up this way.

Where the system tells when a process started, folders made from now on should be recognised as abandoned even if their id is in use again. A running service's folder must stay. Folder names must still begin with `epd-serve-<pid>-`, though more may follow. Folders whose names carry only an id are judged as before.

`sweep()` walks the temporary folder, reads a process id out of each name with `sscanf` and removes the folder only when `kill(pid, 0)` fails with `ESRCH`. That test answers whether some process has this id now. The question that matters is whether the process that made the folder is still there, and the two answers part as soon as the system hands the id out again.

The worst case is the service itself. In a container the process ids tend to repeat from one run to the next, so a service that was killed and restarted may find a leftover folder bearing its own id. The probe then succeeds, because the sweeping process is alive, and the leftover survives. The suffix from `mkdtemp` is random, so the new run makes a second folder beside the old one. The application calls `sweep()` to clear such remains, yet here it can never do so while the id keeps coming back.

An id becomes unambiguous when it is paired with the time the process started. On Linux, `/proc/<pid>/stat` gives that as field 22, in clock ticks since boot. I want `path()` to write this number into the name after the id, and the sweep to compare it with the start of whichever process holds the id now. If the two numbers differ, the maker is gone. This needs no extra state in `WorkDir`, which keeps only `path_`, and nothing to release when the folder goes away.

I considered comparing the folder's modification time with the start of the process, which would leave the name alone. However, that mixes a wall-clock time with a time since boot. On a small board without a battery-backed clock, the wall clock can jump forward once the network is up. A folder made before the jump would then look older than its own running process and would be deleted under it. The tick count does not move with the wall clock, so comparing two tick counts avoids this.

A lock held on the folder would also work, but the descriptor would have to live as long as the folder, and the class has no member for it. An unlocked folder would also be ambiguous, since folders made before this change hold no lock even while their service runs. A name is simpler, because a missing start time can be seen directly in it.

Take a folder left by process 812, which started at tick 90417, and suppose 812 now belongs to a process that started at tick 250300. Today the name is `epd-serve-812-Ab3xYz`; the scan yields 812, the probe succeeds and the folder stays. With the new naming it is `epd-serve-812-90417-Ab3xYz`. The probe still succeeds, but 250300 is not 90417, so the folder is removed. If the original service still runs, both numbers are 90417 and the folder stays.

Names without a start time must keep their present treatment. For `epd-serve-812-Ab3xYz` the second scan finds no number after the id, so only the probe counts. A random suffix made up entirely of digits, such as `123456`, needs care, because it parses as a number. I therefore accept a start time only when another dash follows it, using the same `%n` technique that already guards the id. The suffix that `mkdtemp` fills in has no dash, so it cannot be mistaken for a start time.

Reading the `stat` line has one trap: the second field is the command name in parentheses, and it may itself contain spaces or parentheses. Counting fields from the beginning would go wrong, so I start after the last closing parenthesis, where field 3 comes next. When the file is missing or cannot be read, the start counts as 0, meaning unknown. `path()` then leaves it out of the name, and the sweep keeps any folder whose id still answers the probe. If the holder of the id exits between the probe and the read, the folder merely waits for a later sweep.

The checks for a real directory and for the effective user stay in front of the decision, and `ESRCH` alone still settles the simple case, so `EPERM` by itself does not count as gone. One arrangement deserves mention: services in separate process-id namespaces that share a temporary folder. There the present probe can already take a live neighbour for dead when its id is absent locally, and the start time does not make that arrangement safe. It can also tell apart two services that happen to share an id, so the neighbour's folder would go in that case too. Each such container needs its own temporary folder.

A test should pin down both directions using the test process's own id. On a system with `/proc`, a folder with that id and a start of 1 should disappear, while one with the id and a plain suffix should remain. The folder that `path()` returns should survive a sweep while its object lives, and its name should still begin with `epd-serve-`, the id and a dash. The comment at the top that ties the written and read patterns together also has to mention the start time, since the name now carries two facts.

@@ -1,7 +1,8 @@
 /*
  * Makes a working folder on first use and removes it again, and clears folders left by processes
- * that are gone. The process id that path() writes into the name is what sweep() reads back, so
- * the two patterns must change together. Searching PATH for a browser stands apart from this.
+ * that are gone. The process id and start time that path() writes into the name are what
+ * maker_of() reads back for sweep(), so the patterns must change together. Searching PATH for a
+ * browser stands apart from this.
  */
 #include "work_dir.h"
 
@@ -14,10 +15,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "bad_input.h"
 
 namespace epdserve {
+
+namespace {
+
+// The process that made a folder, as the folder's name tells it; 0 for what the name lacks.
+struct Maker {
+    unsigned long pid = 0;
+    unsigned long long start = 0;
+};
+
+// When the process started, in clock ticks since boot, or 0 where /proc does not tell.
+unsigned long long start_of(unsigned long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the command in parentheses and may hold spaces and parentheses of its own, so
+    // the count begins after the last one, at field 3. The start is field 22.
+    const std::size_t command_end = line.rfind(')');
+    if (command_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(command_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// The %n is stored only once the dash after a number has matched: epd-serve-812-90417-Ab3xYz
+// gives pid 812 and start 90417, epd-serve-812-123456 only the pid, and epd-serve-812 nothing.
+Maker maker_of(const std::string& name) {
+    Maker maker;
+    int used = 0;
+    if (std::sscanf(name.c_str(), "epd-serve-%lu-%n", &maker.pid, &used) != 1 || used == 0) {
+        return {};
+    }
+    int more = 0;
+    if (std::sscanf(name.c_str() + used, "%llu-%n", &maker.start, &more) != 1 || more == 0) {
+        maker.start = 0;
+    }
+    return maker;
+}
+
+// Signal 0 only probes, and ESRCH alone means no such process; EPERM would mean it is alive. A
+// live process with another start time was given the id after the maker had ended.
+bool is_gone(const Maker& maker) {
+    if (kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const unsigned long long now = maker.start != 0 ? start_of(maker.pid) : 0;
+    return now != 0 && now != maker.start;
+}
+
+}  // namespace
 
 std::string WorkDir::parent() {
     const char* tmp = std::getenv("TMPDIR");
@@ -29,16 +88,11 @@
     for (std::filesystem::directory_iterator it(parent(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        unsigned long pid = 0;
-        int used = 0;
+        const Maker maker = maker_of(name);
         struct stat st {};
-        // The %n is stored only once the dash after the number has matched: epd-serve-812-Ab3xYz
-        // gives pid 812 and used 14, while epd-serve-812 leaves used at 0 and is passed over.
-        // lstat keeps a symbolic link from counting as a folder. Signal 0 only probes, and ESRCH
-        // alone means no such process; EPERM would mean it is alive.
-        if (std::sscanf(name.c_str(), "epd-serve-%lu-%n", &pid, &used) == 1 && used > 0 &&
-            pid > 0 && lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == geteuid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // lstat keeps a symbolic link from counting as a folder.
+        if (maker.pid > 0 && lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == geteuid() && is_gone(maker)) {
             std::error_code gone;
             std::filesystem::remove_all(it->path(), gone);
         }
@@ -47,7 +101,13 @@
 
 const std::string& WorkDir::path() {
     if (path_.empty()) {
-        std::string pattern = parent() + "/epd-serve-" + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = parent() + "/epd-serve-" + std::to_string(getpid());
+        // Where the start time is unknown, the name holds the process id alone.
+        const unsigned long long start = start_of(static_cast<unsigned long>(getpid()));
+        if (start != 0) {
+            pattern += "-" + std::to_string(start);
+        }
+        pattern += "-XXXXXX";
         // mkdtemp fills in the Xs in place. path_ is set only after it succeeds, so a failed call
         // leaves it empty and the next one tries again.
         if (mkdtemp(pattern.data()) == nullptr) {
